The random-program test promises that a program gives the same result from text, from a file and when assembled again, and its transcript claims to hold everything an assembly hands over. It does not. Definitions, pass starts, source bytes, statement bytes and the position of each piece are missing, as are several pass, file and line numbers. The symbol table left behind is not compared either. A difference in any of these would pass unnoticed. Make the comparison cover them, keep the existing checks, and add a test showing that each kind of product really reaches the transcript.

The comment above `Transcript` says it holds everything an assembly hands over, in order, as one text. The random-program test rests on that sentence: it compares the `text` of three runs and concludes that no state of a run reaches the next. The conclusion is only as strong as the transcript, so I check what the struct records against the hooks that `engine::Sinks` declares.

Three hooks are not overridden at all: `pass_start`, `definition` and `source_bytes`. Every hook in `Sinks` does nothing by default, so these products vanish silently. If a second assembly handed over a label with a wrong value or a wrong line, the definition would differ and the comparison would not see it, unless the error also showed up in a listing line or in a record.

The hooks that are overridden drop parts of what they receive. `line` writes the line number, the text and the number of pieces, but not the pass, the file, the `end` offset or where each piece starts. `statement` leaves out the pass, the file, the placed bytes and `listed`. `reference` writes only the name and the column. `diagnostic` writes the pass and the printed form, which shows neither the file, since the test passes a null name, nor the line of a fatal message.

The line ` fdb start` continued by `,fin` on lines 4 and 5 shows the effect. Today its entry is `T5  fdb start,fin|2`, in pass 1 and in pass 2 alike. If the second piece were reported at offset 9 instead of 10, the entry would be the same. With the new form, in a program where the statement ends 48 bytes into the source, the pass 1 entry is `T1 0:5  fdb start,fin|48 4@0 5@10`, and a wrong offset changes it.

A statement behaves the same way. For `start ldaa #1` on line 2 at address 256, the present entry is `S2-2 256 2 0 2`, which stands for the lines, the address, the size, the reserved count and the cycles. The new pass 2 entry is `S2 0:2-2 256 2 0 2 l: 134 1`. It adds the pass, the file, the listed mark and the two bytes themselves.

I extend `Transcript` rather than add separate comparisons to the test loop. The loop already compares whole texts, and one ordered text also catches products that arrive in a different order. Two small helpers, `where` for a file and line pair and `numbers` for bytes, keep the entries uniform without repeating the formatting in each hook.

The source bytes are the one product I keep out of the ordered text. The header says the reader hands them over one block at a time, and nothing promises that a text source and a file are cut into the same blocks. Writing an entry per block would therefore test something the engine does not guarantee. I join the blocks in a separate `source` string, where the cuts disappear and only the content and its order count.

That string also allows a stronger check than equality between runs. The joined bytes should be the program itself, whether it came as text or was read from the file, so the loop compares all three `source` strings with `program`. An empty program needs no special case, because an empty string equals an empty string whether or not the hook is called.

The symbol table is not a hook, but it is a result of the assembly, and `engine::symbols()` is valid only until the next call of `assemble`. The loop runs three assemblies in a row, so the table has to be written down right after each one. I put this in `Transcript::run`, which calls `engine::assemble`, appends one entry per symbol and returns the status. The names are copied into the text at once, so no `string_view` outlives its table.

Records need a change of form rather than new content. Today the bytes go into the text as raw characters, so a record at address 0 holding the single byte 69 gives `R0:E` and a newline. The loop counts programs that reach the end of pass 2 by searching for `E` followed by a newline, and that record would match too. Records come in pass 2 only, so the miscount is limited to a program that stops there, but the search does not test what it means to test.

With bytes written in decimal, the same record gives `R0: 69`. I also add `has`, which looks for an entry as a whole line by putting a newline on both sides of it and one in front of the text, so that the first entry can match as well. The loop then counts with `has("E")`. Entries end with a newline, listing lines and messages included, so matching whole lines is sound. The comment that gives the count for this seed is about programs without a pass 1 error, and its meaning does not change.

A wider transcript has a weakness of its own: comparing two texts proves nothing about a product that is missing from both. That is how the present gap could stay hidden. So I add a test that pins entries for a small fixed program with an origin, an instruction, a reserved block, a continued `fdb` and an `equ`. It expects the pass starts, definitions, a line with its pieces, a statement with its bytes, a reference, both records, the object end, a listing line and the symbols.

The values follow from the program. `start` is 256, the instruction takes two bytes, and the reserved block takes four, so the `fdb` begins at 262 and `fin` is 266, which gives the words 1 0 and 1 10. I look for entries one by one instead of pinning the whole text, because the order of hooks within a statement and the layout of a listing line are not what this test is about. A second source with an unknown mnemonic pins the message entry, with its file, line and severity, and shows that no object end is recorded after an error in pass 1.

The statuses are still compared, and so are the texts of the file run and the repeated run, which now carry more. The remaining risk is that the engine really differs between text and file in one of the added fields. The header describes `end` and the pieces in the same way for every source, so I expect agreement there, and a failure would be a real finding.

@@ -222,34 +222,76 @@
     EXPECT_EQ(r.messages, (std::vector<std::string>{"1 2: Unrecognized Mnemonic\n"}));
 }
 
-// Everything an assembly hands over, in order, as one text.
+// Everything an assembly hands over, in order, as one text of one entry a
+// line, and after it the symbol table the assembly leaves. The bytes of the
+// source are joined apart from the text: where the reader cuts its blocks is
+// its own affair, and need not agree between a text and a file.
 struct Transcript : engine::Sinks {
-    std::string text;
+    std::string text, source;
     Transcript() { listing = true; }
+
+    int run(engine::Cpu cpu, const std::vector<engine::Source>& sources)
+    {
+        const int status = engine::assemble(cpu, sources, *this);
+        for (const engine::Symbol& s : engine::symbols())
+            text += "Y" + where(s.file, s.line) + " " + std::string(s.name) + "=" + std::to_string(s.value) + "\n";
+        return status;
+    }
+    // Whether entry is one of the text's lines, whole.
+    bool has(const std::string& entry) const
+    {
+        return ("\n" + text).find("\n" + entry + "\n") != std::string::npos;
+    }
+    static std::string where(int file, std::int64_t number)
+    {
+        return std::to_string(file) + ":" + std::to_string(number);
+    }
+    static std::string numbers(std::span<const std::uint8_t> bytes)
+    {
+        std::string out;
+        for (std::uint8_t b : bytes)
+            out += " " + std::to_string(b);
+        return out;
+    }
+
+    void pass_start(int pass) override { text += "P" + std::to_string(pass) + "\n"; }
+    void source_bytes(int, std::string_view bytes) override { source += bytes; }
     void diagnostic(const engine::Diagnostic& d) override
     {
-        text += "D" + std::to_string(d.pass) + " ";
+        text += "D" + std::to_string(d.pass) + " " + where(d.file, d.line) + " " +
+                std::to_string(static_cast<int>(d.severity)) + " ";
         bare_form(d, nullptr, [this](const char* p, std::size_t n) { text.append(p, n); });
     }
     void listing_line(std::string_view line) override { text += "L " + std::string(line); }
     void record(std::uint16_t address, std::span<const std::uint8_t> bytes) override
     {
-        text += "R" + std::to_string(address) + ":" + std::string(bytes.begin(), bytes.end()) + "\n";
+        text += "R" + std::to_string(address) + ":" + numbers(bytes) + "\n";
     }
     void object_end() override { text += "E\n"; }
     void line(const engine::LogicalLine& l) override
     {
-        text += "T" + std::to_string(l.line) + " " + std::string(l.text) + "|" + std::to_string(l.pieces.size()) + "\n";
+        text += "T" + std::to_string(l.pass) + " " + where(l.file, l.line) + " " + std::string(l.text) + "|" +
+                std::to_string(l.end);
+        for (const engine::Piece& p : l.pieces)
+            text += " " + std::to_string(p.line) + "@" + std::to_string(p.offset);
+        text += "\n";
     }
     void statement(const engine::Statement& s) override
     {
-        text += "S" + std::to_string(s.first_line) + "-" + std::to_string(s.last_line) + " " +
-                std::to_string(s.address) + " " + std::to_string(s.size) + " " + std::to_string(s.reserved) + " " +
-                std::to_string(s.cycles) + (s.wraps ? " w" : "") + "\n";
+        text += "S" + std::to_string(s.pass) + " " + where(s.file, s.first_line) + "-" + std::to_string(s.last_line) +
+                " " + std::to_string(s.address) + " " + std::to_string(s.size) + " " + std::to_string(s.reserved) +
+                " " + std::to_string(s.cycles) + (s.listed ? " l" : "") + (s.wraps ? " w" : "") + ":" +
+                numbers(s.bytes) + "\n";
+    }
+    void definition(const engine::SymbolDefinition& d) override
+    {
+        text += "N" + std::to_string(d.pass) + " " + where(d.file, d.line) + " " + std::string(d.name) + "=" +
+                std::to_string(d.value) + "\n";
     }
     void reference(const engine::SymbolReference& r) override
     {
-        text += "F" + std::string(r.name) + "@" + std::to_string(r.column) + "\n";
+        text += "F" + std::to_string(r.pass) + " " + where(r.file, r.line) + " " + std::string(r.name) + "@" +
+                std::to_string(r.column) + "\n";
     }
 };
 
@@ -276,8 +318,38 @@
     return text;
 }
 
+// The transcript itself: a product missing from it would be missing from
+// both sides of a comparison, and no difference in it would be seen.
+TEST(EngineTest, TranscriptHoldsEveryKindOfProduct)
+{
+    const std::string program = " org $100\nstart ldaa #1\n rmb 4\n fdb start\\\n,fin\nfin equ *\n";
+    const std::vector<engine::Source> good{{"x.asm", true, program}};
+    Transcript t;
+    ASSERT_EQ(t.run(engine::Cpu::hc11, good), 0);
+    const char* const entries[] = {
+        "P1", "P2",                            // the passes
+        "N1 0:2 start=256", "N2 0:6 fin=266",  // definitions
+        "T1 0:5  fdb start,fin|48 4@0 5@10",   // a line of two pieces
+        "S2 0:2-2 256 2 0 2 l: 134 1",         // a statement and its bytes
+        "F2 0:5 start@5",                      // a reference
+        "R256: 134 1", "R262: 1 0 1 10", "E",  // the object
+        "Y0:2 start=256", "Y0:6 fin=266",      // the table left behind
+    };
+    for (const char* entry : entries)
+        EXPECT_TRUE(t.has(entry)) << entry << " is not in\n" << t.text;
+    EXPECT_NE(t.text.find("\nL "), std::string::npos);
+    EXPECT_EQ(t.source, program);
+
+    const std::vector<engine::Source> bad{{"x.asm", true, " bad\n"}};
+    Transcript failed;
+    EXPECT_EQ(failed.run(engine::Cpu::hc11, bad), 1);
+    EXPECT_TRUE(failed.has("D1 0:1 0 1: Unrecognized Mnemonic")) << failed.text;
+    EXPECT_FALSE(failed.has("E"));
+}
+
 // The same program gives the same transcript as text or as a file, and
 // again when assembled a second time: no state of a run reaches the next.
+// The source bytes handed over are the program's own each time.
 TEST(EngineTest, TextFileAndRepeatAgreeOnRandomPrograms)
 {
     std::mt19937 rng(6801);
@@ -291,12 +363,15 @@
         Transcript from_text, from_file, again;
         const std::vector<engine::Source> text{{path, true, program}};
         const std::vector<engine::Source> file{{path, false, {}}};
-        const int status = engine::assemble(cpu, text, from_text);
-        through_pass_2 += from_text.text.find("E\n") != std::string::npos;
-        EXPECT_EQ(engine::assemble(cpu, file, from_file), status);
-        EXPECT_EQ(engine::assemble(cpu, text, again), status);
+        const int status = from_text.run(cpu, text);
+        through_pass_2 += from_text.has("E");
+        EXPECT_EQ(from_file.run(cpu, file), status);
+        EXPECT_EQ(again.run(cpu, text), status);
         EXPECT_EQ(from_file.text, from_text.text);
         EXPECT_EQ(again.text, from_text.text);
+        EXPECT_EQ(from_text.source, program);
+        EXPECT_EQ(from_file.source, program);
+        EXPECT_EQ(again.source, program);
     }
     std::remove(path.c_str());
     // The seed gives 62 programs without a pass-1 error: the property covers
